The reference monitor's window tells its user almost nothing. It has no title of its own, so two monitors on different devices, or with and without `--flush`, look alike. A frame with a wrong checksum or end byte disappears without a trace, and the window closes without warning when keep-alives stop. The usage message also leaves its arguments and `VELTRO_AUTOMATION_LOG_LINES` unexplained.

Please make the window show its device, its acknowledgement mode, how many frames it has taken or rejected, and how long until it closes. The program is a benchmark yardstick, so the readyRead handler must not do any display work for this.

The window is built as a bare `QMainWindow` around a read-only `QPlainTextEdit` and sized to 800 by 500. Nothing in that block sets a title or creates a status bar, so the log text is the only information on screen. That is thin for a program whose runs differ by device path and by the `--flush` option, because neither of them appears anywhere in the window.

Two events are also silent. When `whole` is false, the handler goes straight to `continue`, so a damaged frame looks exactly like no frame at all. When the one-second timer finds `++watchdog > 20`, it calls `QApplication::quit()`, and the window vanishes. Someone watching a run cannot tell a quiet device from a noisy line, or a watchdog exit from a crash.

The title is the natural place for what is fixed during a run: the path and the acknowledgement mode. With `/dev/ttyUSB0` and `--flush`, the present code sets no title, and the new one reads "/dev/ttyUSB0 - reference monitor (write and flush)". Without the option, the part in parentheses is "write only". I pass both strings to a single `arg()` call, because chained calls would treat a sequence such as `%2` inside the path as a place marker.

What changes during a run belongs in a status bar. On the left I want the numbers of measurement, statistics and rejected frames, and on the right the time left before the watchdog closes the window. "Rejected" needs a precise meaning, so a tooltip says that it counts full-length frames with a wrong end byte or checksum. Bytes skipped while searching for a frame, and frames with an impossible length, are not part of that number.

The main design question is where to refresh the labels. Calling `setText` beside `appendPlainText` would be the obvious choice, but this program exists to measure turnaround, and the same handler answers the device. Label work there would delay the next frame whenever several arrive together. So the handler only increments integers, and the existing one-second timer turns them into text. The numbers can therefore lag by up to about a second, which is fine for a person reading them.

The timer still runs on the GUI thread, so a label refresh can occasionally fall within a device's wait. That is one small piece of work per second and does not depend on the frame rate, and I accept it. A separate, faster timer would make the display livelier, but it would add more interference for no real benefit. A second thread would be out of place in something meant to represent a typical Qt monitor.

The countdown has to agree with the quit condition. The timer increments first and quits when the result exceeds 20, so with no keep-alive at all the window closes on the twenty-first tick. The remaining time is therefore 21 minus the count: the label starts at "Closes in 21 s without a keep-alive", shows 20 after the first tick, and shows 1 after the twentieth. I give the limit a name, `kWatchdogTicks`, so that the text and the comparison cannot drift apart.

I considered wording such as "last keep-alive 5 s ago", but it would be false before the first keep-alive arrives, because the count rises from the start in that case too. It would need another flag to tell the two situations apart. A statement about when the window closes is true in both. A keep-alive resets the count, and the tick after it shows 20 again. On the closing tick the callback returns right after `quit()`, so the label never shows zero.

A concrete damaged frame shows the difference. The bytes F1 01 07 05 F4 have the form of a keep-alive, but the checksum of 01 and 07 is 06, not 05. Today such a frame is discarded and nothing on screen changes. With the counter, the next tick shows "Measurements: 0   Statistics: 0   Rejected: 1", provided nothing else has arrived. The frame is still discarded and still does not reset the watchdog, so the countdown goes on falling.

A status bar takes height from the central widget, and a shorter log would mean a different area to repaint after each append. Since that cost is part of what the yardstick represents, I add the bar's `sizeHint().height()` to the 500 pixels, so that the log keeps about the area it has now. The font, the wrap mode and the read-only setting of the log stay as they are. The sample lines that fill the log beforehand are not received frames, so they do not enter the counts.

The usage message is a single line today, and it names `--flush` and PATH without explaining them. I keep that first line word for word and follow it with one line for each argument and one for the environment variable. Running the program with no path still writes to standard error and still returns 64, so a script that checks the exit code notices nothing. The text moves into a constant next to the other display strings, which keeps `main` readable.

A check of this should pin down the title with and without `--flush`, and with a path containing a percent sign. It should also send one good measurement, one good statistics frame and one frame with a bad checksum, then wait for a tick and expect 1, 1 and 1. For the watchdog, it should confirm that the window still closes on the twenty-first tick without a keep-alive, and that the label reads 1 on the tick before. It is also worth comparing the turnaround figures before and after on the same machine, since the once-a-second refresh is the one new cost I cannot rule out by reading the code.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSerialPort>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 
@@ -36,6 +38,44 @@
     }
 };
 
+// Printed on standard error when the arguments do not name exactly one device.
+constexpr const char* kUsage =
+    "usage: reference_monitor [--flush] PATH\n"
+    "  PATH     the serial device to open, at 9600 baud\n"
+    "  --flush  calls QSerialPort::flush() after each acknowledgement\n"
+    "environment:\n"
+    "  VELTRO_AUTOMATION_LOG_LINES=N  fills the log with N sample lines first\n";
+
+// One-second ticks without a keep-alive that the monitor tolerates; the next tick quits.
+constexpr int kWatchdogTicks = 20;
+
+// Frames received since the start; the preloaded lines do not count.
+struct CFrameCounts {
+    int measurements = 0;
+    int statistics = 0;
+    int rejected = 0;  // full-length frames with a wrong end byte or checksum
+};
+
+// Tells running monitors apart by device and by acknowledgement mode.
+QString WindowTitle(const QString& path, bool flush) {
+    const QString mode = flush ? QStringLiteral("write and flush") : QStringLiteral("write only");
+    // One arg() call for both, so that a '%' in the path is not taken for a place marker.
+    return QStringLiteral("%1 - reference monitor (%2)").arg(path, mode);
+}
+
+QString FrameCountsText(const CFrameCounts& counts) {
+    return QStringLiteral("Measurements: %1   Statistics: %2   Rejected: %3")
+        .arg(counts.measurements)
+        .arg(counts.statistics)
+        .arg(counts.rejected);
+}
+
+// The seconds left are the ticks until the count exceeds kWatchdogTicks.
+QString WatchdogText(int watchdog) {
+    return QStringLiteral("Closes in %1 s without a keep-alive")
+        .arg(kWatchdogTicks + 1 - watchdog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +84,7 @@
     args.removeFirst();
     const bool flush = args.removeAll(QStringLiteral("--flush")) > 0;
     if (args.size() != 1) {
-        std::fputs("usage: reference_monitor [--flush] PATH\n", stderr);
+        std::fputs(kUsage, stderr);
         return 64;
     }
 
@@ -53,7 +93,19 @@
     log->setReadOnly(true);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
     window.setCentralWidget(log);
-    window.resize(800, 500);
+    window.setWindowTitle(WindowTitle(args.first(), flush));
+
+    // The readyRead handler, which answers the device, only counts; the one-second timer refreshes
+    // the labels.
+    CFrameCounts counts;
+    auto* countsLabel = new QLabel(FrameCountsText(counts), &window);
+    countsLabel->setToolTip(
+        QStringLiteral("Rejected: full-length frames with a wrong end byte or checksum"));
+    auto* watchdogLabel = new QLabel(WatchdogText(0), &window);
+    window.statusBar()->addWidget(countsLabel);
+    window.statusBar()->addPermanentWidget(watchdogLabel);
+    // The status bar's height comes on top, so that it takes no area from the log.
+    window.resize(800, 500 + window.statusBar()->sizeHint().height());
 
     // An unset or non-numeric variable reads as 0, which skips the preload.
     const long long preload = qEnvironmentVariable("VELTRO_AUTOMATION_LOG_LINES").toLongLong();
@@ -114,6 +166,7 @@
             // A full-length frame is removed even when its end byte or checksum is wrong.
             pending.remove(0, total);
             if (!whole) {
+                ++counts.rejected;
                 continue;
             }
             const auto code = static_cast<veltro::FrameCode>(frame[2]);
@@ -142,15 +195,23 @@
                 shown.chop(1);
             }
             log->appendPlainText(shown);
+            if (code == veltro::FrameCode::Measurement) {
+                ++counts.measurements;
+            } else {
+                ++counts.statistics;
+            }
         }
     });
     QTimer watchdogTimer;
     QObject::connect(&watchdogTimer, &QTimer::timeout, [&] {
         // Only a keep-alive resets the count, so the monitor quits about 21 seconds after the last
         // one.
-        if (++watchdog > 20) {
+        if (++watchdog > kWatchdogTicks) {
             QApplication::quit();
-        }
+            return;
+        }
+        countsLabel->setText(FrameCountsText(counts));
+        watchdogLabel->setText(WatchdogText(watchdog));
     });
     watchdogTimer.start(1000);
 
